A poller misjudges a counter after a query that went unanswered or came back short. If this happens on the first poll, the counter's first real answer is compared with its all-ones start value and can be reported as exceeding its threshold. If it happens later, the next delta covers several polls but is held against the limit for one, so steady traffic below the threshold can still raise a report. An adapter's first answer for a counter should never be judged, and a delta should be judged by the polls it covers. False reports bury the real ones.

When adapterQuery fails or returns fewer than 4 bytes, pollAdapter goes straight to the next OID. The slot keeps its old value in lastCounters, which is right, because no new value exists. But nothing records that a poll was missed. The next answer is therefore handled as if the previous poll had answered too, and two separate mistakes follow from that.

The first mistake concerns the baseline. The existing comment says that the first deltas are measured against the all-ones start values and are not judged. The check behind it is state.firstPoll, which belongs to the poll as a whole and not to a slot. A slot whose first query fails still holds all ones when the second poll comes, and by then that flag no longer protects it.

Take slot 1 with a threshold of 250,000 and an interval of 4 seconds, so that pollLimit gives 1,000,000. The first query fails, and the second returns 5,000,000. Measured modulo 2^32 against 0xFFFFFFFF, the delta is 5,000,001. That is over the limit, so the slot is reported, although the poller knows only one real value of the counter and can say nothing about its growth.

The second mistake concerns the limit. Suppose the same slot has answered 0, then misses one poll, then answers 1,600,000. The delta covers two intervals, or 8 seconds, which is 200,000 per second and below the threshold. The present limit still covers only one interval, so 1,600,000 is compared with 1,000,000 and reported. Each further missed poll makes a false report more likely.

Both mistakes share one cause, so I want to solve them with one small piece of bookkeeping per slot. awaitingBaseline says that the slot has not answered since its poller began. carriedLimit holds the limits of the polls missed since the last answer, added together. An unanswered query adds to carriedLimit, and an answer takes and clears both.

With this, the first example stores 5,000,000 as the baseline and goes on without judging it, and the following answer is measured from there. In the second example the missed poll carries 1,000,000, the answering poll adds its own 1,000,000, and 1,600,000 stays under the total of 2,000,000. A real excess still gets through: 2,400,000 over the same two polls is above 2,000,000 and is reported, provided the latch is clear.

For the baseline, I could keep state.firstPoll true until every OID has answered. That would let one statistic the driver never answers suppress the judgement of all the others. I could also treat 0xFFFFFFFF in lastCounters as meaning "no value yet", but a real counter can hold that value. A separate flag for each slot avoids both problems.

For the limit, I prefer adding up limits to counting missed polls and multiplying at the end. The polling interval can change between polls, and a sum charges each missed poll with the interval and threshold in force when it was missed. It also suits both kinds of slot without a special case, because pollLimit already returns threshold times interval for the general counters and the bare threshold for the 802.x error counters. Measuring elapsed time with the clock would fit badly, since the error counters are limited per poll and not per second.

The sum must not wrap. pollLimit saturates at 0xFFFFFFFF, and two large limits added in 32 bits would come out small and produce exactly the false report I want to remove. For example, 4,000,000,000 plus 1,000,000,000 would wrap to 705,032,704. addLimits therefore works in 64 bits and saturates in the same way, so a long run of failures ends at the highest limit and stays there.

The order of steps inside the loop needs some care. To record a miss I need the slot, so findOid has to run even when the query failed. I keep the query ahead of the lookup, so an OID that has no slot is still queried as it is today and is then skipped. A short answer counts as a miss in the same way as a failed call, because neither provides a value.

I keep the state.firstPoll check beside the new flag. The 802.3 and 802.5 error counters share slots, so a list that named both would give one slot two answers in the first poll. The first of them clears awaitingBaseline, and without the poll-wide check the second would be judged, which does not happen today. The check costs nothing and preserves that behaviour.

The natural home for this state would be PollerState, but that struct is declared in the header, and I want its shape to stay as its users know it. Arrays indexed by adapter and slot work as well, because each adapter has one poller thread. expectBaselines resets the adapter's row when a state makes its first poll, so a new poller inherits nothing from an earlier one. A state that starts with firstPoll already false finds both arrays clear after a reset, and is judged at once as before.

forgetLoggedCrossings has to clear the new arrays too, since it promises the condition of process start. Otherwise a gap left by one run could raise the limit in the next. Discovery calls this function, probably when it resets the adapters with no poller running, but that still has to be checked: clearing awaitingBaseline under a live poller would bring back the old judgement for a slot that has not yet answered. The arrays are relaxed atomics like the neighbouring ones.

A test should pin down a failed first query followed by a large value, which must leave the threshold message empty, and then a growth over the limit on the next poll, which must be reported. It should also cover one missed poll with growth below and then above the doubled limit, for a general slot and for one from 19 up. A short answer belongs in the same cases, and so does a second answered poll after a gap, where the limit must be back to that of a single poll. The reported text still carries the raw threshold, so its wording needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Each adapter's poller thread waits out the first-poll delay, then queries every OID in its
  * polled list and turns each answer into a delta against the value kept in nicInfo's lastCounters.
- * From the second poll on, a delta over the slot's per-poll limit goes to the shared threshold
+ * A slot's first answer only sets its baseline. A later delta covers the polls since the slot's
+ * last answer, and one over the limits of those polls taken together goes to the shared threshold
  * message and, at most once a minute per counter, to the event log. exceededLatch makes a lasting
  * excess be reported only every other poll. The stop flag is checked at least once a second while
  * sleeping, and a set flag ends the thread.
@@ -111,6 +112,42 @@
                              delta));
 }
 
+// A counter goes on growing while its query fails, so the slot's next delta covers every poll
+// since its last answer. The two arrays below keep track of that. They are written by the
+// adapter's own poller and cleared by forgetLoggedCrossings.
+
+// True from a poller's first poll until the slot's first answer; until then lastCounters holds
+// no value that this poller has read.
+std::array<std::array<std::atomic<bool>, kCounterSlots>, kMaxAdapters> awaitingBaseline{};
+// The limits of the polls missed since the slot's last answer, added up; 0 when none was missed.
+std::array<std::array<std::atomic<std::uint32_t>, kCounterSlots>, kMaxAdapters> carriedLimit{};
+
+// Saturates like pollLimit. For example, 4,000,000,000 and 1,000,000,000 give 4,294,967,295, not
+// the wrapped 705,032,704.
+constexpr std::uint32_t addLimits(std::uint32_t first, std::uint32_t second) {
+    const std::uint64_t sum = std::uint64_t{first} + second;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFF));
+}
+
+// A new poller has read no counter yet: every slot of its adapter waits for a baseline, and
+// nothing is carried over from an earlier poller.
+void expectBaselines(std::size_t a) {
+    for (auto& awaiting : awaitingBaseline[a])
+        awaiting.store(true, relaxed);
+    for (auto& carried : carriedLimit[a])
+        carried.store(0, relaxed);
+}
+
+// Adds the limit of a poll that got no answer, at the threshold and the interval in force now, so
+// that a setting changed during the gap counts only from then on.
+void carryLimit(std::size_t a, int slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    const std::uint32_t threshold = nicThresholds[a][k].load(relaxed);
+    const std::uint32_t missed = pollLimit(slot, threshold, pollingIntervalSeconds());
+    auto& carried = carriedLimit[a][k];
+    carried.store(addLimits(carried.load(relaxed), missed), relaxed);
+}
+
 // Sleeps in slices of at most a second, so that a stop is seen within one; false once the stop
 // flag is set.
 bool sleepUnlessStopped(std::uint64_t milliseconds) {
@@ -159,15 +196,21 @@
     const PolledOidList& list = polledOids[a];
     NicInfo& info = nicInfo[a];
     const std::uint32_t count = std::min<std::uint32_t>(list.count, kMaxPolledOids);
+    if (state.firstPoll) expectBaselines(a);
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t oid = list.oids[n];
         // Room for eight bytes, but only the first four are read, least significant first.
         std::array<std::uint8_t, 8> answer{};
         std::uint32_t returned = 0;
         // A short answer is as good as none: its missing bytes would be taken from nowhere.
-        if (!adapterQuery(adapter, oid, answer, returned) || returned < 4) continue;
+        const bool answered = adapterQuery(adapter, oid, answer, returned) && returned >= 4;
         const SlotOid* entry = findOid(oid);
         if (entry == nullptr) continue;
+        if (!answered) {
+            // The next answer's delta will cover this poll too, so its limit must as well.
+            carryLimit(a, entry->slot);
+            continue;
+        }
         const auto k = static_cast<std::size_t>(entry->slot);
         const std::uint32_t value = std::uint32_t{answer[0]} | std::uint32_t{answer[1]} << 8 |
                                     std::uint32_t{answer[2]} << 16 | std::uint32_t{answer[3]} << 24;
@@ -176,12 +219,21 @@
         // The value is stored even on the first poll, which is what sets each baseline. For
         // example, 0xFFFFFFF0 followed by 0x00000010 gives a delta of 32.
         info.lastCounters[k].store(value, relaxed);
-        // The first deltas are measured against the all-ones start values, so they are not judged.
-        if (state.firstPoll) continue;
+        // An answer ends the gap before it, whether or not its delta is judged.
+        const bool firstAnswer = awaitingBaseline[a][k].exchange(false, relaxed);
+        const std::uint32_t carried = carriedLimit[a][k].exchange(0, relaxed);
+        // A slot's first delta is measured against the all-ones start value, so it is not judged,
+        // however many polls went unanswered before it. The first poll is still exempt as a whole:
+        // 802.3 and 802.5 counters share slots, and a list with both answers a slot twice.
+        if (state.firstPoll || firstAnswer) continue;
 
         const std::uint32_t threshold = nicThresholds[a][k].load(relaxed);
-        // The message and the event log show the raw threshold, not this per-poll limit.
-        const std::uint32_t limit = pollLimit(entry->slot, threshold, pollingIntervalSeconds());
+        // The delta covers this poll and the unanswered ones before it, so their limits add up.
+        // For example, 250,000 per second at a 4 s interval allows 1,000,000 in one poll and
+        // 2,000,000 after one unanswered poll. The message and the event log show the raw
+        // threshold, not this limit.
+        const std::uint32_t limit =
+            addLimits(carried, pollLimit(entry->slot, threshold, pollingIntervalSeconds()));
         auto& latch = exceededLatch[a][k];
         // After a report the slot rests one poll, so a lasting excess is reported every other.
         if (latch.load(relaxed) == 0 && state.deltas[k] > limit) {
@@ -216,12 +268,19 @@
     }
 }
 
-// Only the flags are cleared. A false flag lets the next crossing through at once, whatever
-// lastEventMs holds.
+// lastEventMs is left alone: a false eventLogged flag lets the next crossing through at once,
+// whatever time it holds. The record of unanswered polls goes too, so that a gap from before
+// cannot excuse or raise the limit of a later delta.
 void forgetLoggedCrossings() {
     for (auto& slots : eventLogged)
         for (auto& logged : slots)
             logged.store(false, relaxed);
+    for (auto& slots : awaitingBaseline)
+        for (auto& awaiting : slots)
+            awaiting.store(false, relaxed);
+    for (auto& slots : carriedLimit)
+        for (auto& carried : slots)
+            carried.store(0, relaxed);
 }
 
 bool startPoller(int adapter) {
